The particle-effects fuzz target runs each emitter in a single way. It starts at the emission interval, uses the loop and random settings from the file, advances by `Update` alone and reads particles one at a time. It also judges nothing beyond crashes, so a wrong particle count or a wrong bulk read goes unseen.

Run each emitter in several ways that also cover the start delay, warm-up, the loop modes, repeatable randomness, frame updates and whole-list reads. Treat a broken promise about live particle counts, or about equal particles from repeatable runs, as a finding.

`RunEmitter` duplicates the loaded emitter, calls `EmitterToInterval1`, and then advances the copy with `Update` for `kUpdateSteps` steps. In each step it walks the rendered lists, fetches each particle with `GetNextParticleVertexes`, and folds the bytes into a checksum. `Walk` passes that checksum to `fuzz_support::Keep`, which only stops the optimiser from dropping the reads. The target therefore finds crashes and bad memory accesses on one path, and says nothing about whether the particles are right.

That one path leaves much of the runtime interface untouched. `EmitterToInterval1` puts the emitter at the start of its emission interval, so the delay before it is skipped, and probably the warm-up too. The loop mode is whatever the file says, so the once, repeat and forever branches depend on the fuzzer finding the right attribute. `Restart`, `Stop`, `UpdateByFrame`, `SetRandomMode` and `FillNextParticleVertexes` are not part of the run, although `EffectsRuntime` overrides each of them with its own code.

I want the run to be described by data rather than to copy `RunEmitter` several times. A small `RunPlan` holds the loop mode, the starting point, the way of advancing, whether the random sequence is fixed, and how lists are read. Everything else in the loop, including the wandering position, the turning and the interruption, is shared by all plans. The first plan keeps the file's loop mode and reproduces the present path, so existing corpus inputs still exercise it.

I considered picking one plan per input from the file's bytes, which would keep the cost at one run. The runtime reads those bytes as text, though, so taking a selector from them would change what existing inputs mean. Choosing by emitter number would make the coverage of an emitter depend on its place in the file. Running all plans costs five runs per emitter in place of one, but `kUpdateSteps` is only 30 and `kMaxEmittersRun` still limits how many emitters are run, so I accept that.

The checks must follow from what the runtime interface promises and from nothing more. `Restart`, `EmitterToInterval1` and `Stop` all promise to drop every particle, so `LiveParticles` must be 0 right after each of them. `Update` returns false only for an unknown handle or a finished emitter without live particles, so a false result must come with a live count of 0. While the interrupt is set no new particles are created, so in steps 20 to 23 the count after an update may not exceed the count before it. I deliberately do not require that the list counts add up to the live count, because that rests on how empty lists are handled, which I would have to check first.

The strongest check compares two runs. With random mode off, every run of an emitter draws the same random sequence, and `FillNextParticleVertexes` promises the particles that as many `GetNextParticleVertexes` calls give. So two fresh copies of the same emitter, both restarted with random mode off and treated alike, must give the same checksum even if one reads particle by particle and the other reads whole lists. If they differ, either promise may be broken, and replaying the input will have to show which. The comparison is of bytes, so both readers must produce identical floats; they probably share the code that computes the corners.

For that comparison the order of folding matters. I fold the bulk buffer one `ParticleVertexes` at a time, as the single reads do, because I do not want to assume that `Checksum` over one large block equals the chained result. The buffer is a vector of exactly `list.count` elements, so under an address sanitizer a write past the last particle lands outside the allocation and is caught.

Take an emitter with a delay of 200 ms. At present it is moved straight to its emission interval, and the delay never runs. A plan that starts with `Restart` passes through those 200 ms in about 12 updates of 1000/60 ms, which leaves most of the 30 steps for emission. With a delay of 600 ms the 30 steps cover only 500 ms, so a restarted run that advances by `Update` may show no particles at all, but the plans that start at the interval still do.

As a second example, take a list with a count of 3 where a bulk read hands out the last two particles in the wrong order. Today the three particles are fetched singly and the fault stays hidden. With the paired runs, the two checksums should differ and the target aborts. In the same way, if `Stop` left 5 particles behind, nothing would notice now, while the new check sees 5 instead of 0.

A failed check calls `std::abort`, which a fuzzer records as a crash together with the input. A plain `assert` would vanish in builds that define `NDEBUG`, and fuzz targets are often built optimised. `UpdateByFrame` needs care with units, since it takes seconds where `Update` takes milliseconds, so the step is divided by 1000. Without interpolation mode that call moves the emitter by its own step, so I make no claim about equal results between the two ways of advancing.

@@ -1,12 +1,15 @@
 // Our particle-effects file: read by the runtime, every folder walked and
 // every emitter loaded, copied, started and run for a short while (moved,
 // turned and interrupted on the way), its rendered particle lists read to
-// the end.
+// the end. Each emitter runs in several ways, and what the runtime promises
+// of its particles on the way is checked.
 #include "FuzzSupport.h"
 
 #include "particles/EffectsRuntime.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +21,46 @@
 const int kInterruptFrom = 20;
 const int kInterruptUntil = 24;
 
-unsigned RunEmitter(particles::EffectsRuntime& runtime, particles::EmitterHandle proto)
+// One way to run an emitter.
+struct RunPlan
+{
+    int loopMode;    // kLoopOfFile keeps the one the file sets
+    bool fromStart;  // from the very start, else from the emission interval
+    bool byFrame;    // advanced by UpdateByFrame, else by Update
+    bool sameRandom; // the same random sequence in every run
+    bool wholeLists; // each list read in one call, else particle by particle
+};
+const int kLoopOfFile = -1;
+const RunPlan kFreeRuns[] = {
+    {kLoopOfFile, false, false, false, false},
+    {particles::kLoopOnce, true, false, false, true},
+    {particles::kLoopForever, false, true, false, true},
+};
+// These two differ only in how the lists are read: their particles are equal.
+const RunPlan kParticleByParticle = {particles::kLoopRepeat, true, false, true, false};
+const RunPlan kWholeLists = {particles::kLoopRepeat, true, false, true, true};
+
+// A broken promise of the runtime is a finding, as a crash is.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+unsigned RunEmitter(particles::EffectsRuntime& runtime, particles::EmitterHandle proto, const RunPlan& plan)
 {
     const particles::EmitterHandle emitter = runtime.DuplicateEmitter(proto);
     if (emitter == 0)
         return 0;
-    runtime.EmitterToInterval1(emitter, 1.0f, nullptr);
+    if (plan.loopMode != kLoopOfFile)
+        runtime.SetLoopMode(emitter, plan.loopMode);
+    if (plan.sameRandom)
+        runtime.SetRandomMode(emitter, false);
+    if (plan.fromStart)
+        runtime.Restart(emitter);
+    else
+        runtime.EmitterToInterval1(emitter, 1.0f, nullptr);
+    Require(runtime.LiveParticles(emitter) == 0);
     unsigned sum = 0;
     for (int step = 0; step < kUpdateSteps; ++step) {
         // The emitter wanders and turns, with and without its live
@@ -33,11 +70,24 @@
         runtime.SetEmitterPositionMode(emitter, step % 10 < 5);
         runtime.SetEmitterPosition(emitter, where);
         runtime.SetEmitterDirection(emitter, &turn);
-        runtime.SetInterrupt(emitter, step >= kInterruptFrom && step < kInterruptUntil);
-        runtime.Update(emitter, kStepMilliseconds);
+        const bool interrupted = step >= kInterruptFrom && step < kInterruptUntil;
+        runtime.SetInterrupt(emitter, interrupted);
+        const std::uint32_t before = runtime.LiveParticles(emitter);
+        const bool running = plan.byFrame ? runtime.UpdateByFrame(emitter, kStepMilliseconds / 1000.0)
+                                          : runtime.Update(emitter, kStepMilliseconds);
+        const std::uint32_t live = runtime.LiveParticles(emitter);
+        Require(running || live == 0);
+        Require(!interrupted || live <= before);
         particles::RenderedList list;
         for (runtime.CreateFirstRenderedParticlesList(emitter, &list); list.count;
              runtime.CreateNextRenderedParticlesList(&list)) {
+            if (plan.wholeLists) {
+                std::vector<particles::ParticleVertexes> all(list.count);
+                runtime.FillNextParticleVertexes(all.data(), list.count);
+                for (const particles::ParticleVertexes& vertexes : all)
+                    sum = fuzz_support::Checksum(&vertexes, sizeof(vertexes), sum);
+                continue;
+            }
             for (std::uint32_t i = 0; i < list.count; ++i) {
                 particles::ParticleVertexes vertexes;
                 runtime.GetNextParticleVertexes(&vertexes);
@@ -45,8 +95,17 @@
             }
         }
     }
+    runtime.Stop(emitter);
+    Require(runtime.LiveParticles(emitter) == 0);
     runtime.UnloadEmitter(emitter);
     return sum;
+}
+
+void RunInSeveralWays(particles::EffectsRuntime& runtime, particles::EmitterHandle proto)
+{
+    for (const RunPlan& plan : kFreeRuns)
+        fuzz_support::Keep(RunEmitter(runtime, proto, plan));
+    Require(RunEmitter(runtime, proto, kParticleByParticle) == RunEmitter(runtime, proto, kWholeLists));
 }
 
 void Walk(particles::EffectsRuntime& runtime, particles::FileHandle file, const char* folder, int depth,
@@ -64,7 +123,7 @@
         }
         const particles::EmitterHandle proto = runtime.LoadEmitter(file, entry.c_str());
         if (proto != 0 && emittersRun++ < kMaxEmittersRun)
-            fuzz_support::Keep(RunEmitter(runtime, proto));
+            RunInSeveralWays(runtime, proto);
         runtime.UnloadEmitter(proto);
     }
     runtime.SetCurrentFolder(file, "..");
